DosOpen accepts an initial size for a file it creates or replaces, but sets only the length, so a nearly full disk goes unnoticed until a later write fails. Where the file system can reserve space, reserve it during the open, and fail the open if the space is lacking.

Both branches of DosOpen that produce an empty file handle cbFile with a bare ftruncate. On the usual Linux file systems that sets the length and leaves a hole, so no blocks are claimed. Take cbFile 1048576 on a disk with 200 KiB free: ftruncate succeeds, DosOpen goes on to return a handle, and the program probably meets the full disk halfway through its writes. A program that states its size up front should learn this from the open.

I put the work in one helper, setInitialSize, because the replace and create branches need the same steps. It keeps ftruncate as the first step, so a request that ftruncate refuses today, such as a size on a descriptor opened read-only, still returns the same error. Then fallocate reserves the range, which still reads as zeros. I prefer fallocate to posix_fallocate, because the C library can emulate the latter by writing to every block, which is slow for a large size. If fallocate reports EOPNOTSUPP or ENOSYS, the file keeps its length without a reservation, which is what the caller gets now.

A failed reservation may already have claimed some blocks, so the helper truncates the file to 0 before it returns the first error. In the example above, fallocate fails with ENOSPC, the file goes back to zero bytes, and DosOpen returns the mapped error, probably ERROR_DISK_FULL, without storing a handle. A newly created name stays behind as an empty file, because this branch does not unlink it after a failed resize today either. EINTR repeats the call. A cbFile of 0 returns NO_ERROR at once, and that is the value the program's own writers pass, so they see no difference.

A test should create and replace a file with a cbFile of, say, 8192, then check the length, the zero contents and, where fallocate is supported, that st_blocks covers the size. The failure case needs a small file system of its own, with a cbFile larger than its free space.

@@ -60,6 +60,22 @@
 // Only the owner's write bit counts: mode 0464 is read-only although the group may write, while
 // 0644 is not.
 bool isReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// Extends an empty file to `size` zero bytes and reserves the disk space for them, so that a full
+// disk fails the open and not a later write. Where the file system cannot reserve space, only the
+// size is set.
+APIRET setInitialSize(int fd, ULONG size) {
+  if (size == 0) return NO_ERROR;
+  if (::ftruncate(fd, size) != 0) return errorOfErrno(errno);
+  int error = 0;
+  do {
+    error = ::fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0 || error == EOPNOTSUPP || error == ENOSYS) return NO_ERROR;
+  // Gives back any part that was reserved before the failure.
+  if (::ftruncate(fd, 0) != 0) return errorOfErrno(errno);
+  return errorOfErrno(error);
+}
 
 }  // namespace
 
@@ -123,7 +139,8 @@
       ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
       // O_TRUNC has already emptied the file, so this extends it to cbFile bytes that read as
       // zero. A file opened without replacing keeps its size, and cbFile is ignored.
-      if (replaces && cbFile > 0 && ::ftruncate(fd.get(), cbFile) != 0) return errorOfErrno(errno);
+      if (replaces)
+        if (const APIRET rc = setInitialSize(fd.get(), cbFile); rc != NO_ERROR) return rc;
       // The attributes are applied where the file is replaced, as where it is created.
       if (replaces)
         if (const APIRET rc = applyEAs(fd.get(), peaop2); rc != NO_ERROR) return rc;
@@ -144,7 +161,7 @@
       return errorOfErrno(errno);
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    if (cbFile > 0 && ::ftruncate(fd.get(), cbFile) != 0) return errorOfErrno(errno);
+    if (const APIRET rc = setInitialSize(fd.get(), cbFile); rc != NO_ERROR) return rc;
     if (const APIRET rc = applyEAs(fd.get(), peaop2); rc != NO_ERROR) return rc;
     if (pulAction) *pulAction = FILE_CREATED;
     *phf = addHandle(std::make_shared<OpenFile>(fd.release(), writeThrough));
